The list view and the row store have to stay the same table, but they part when one side accepts a change and the other does not. A column that InsertColumn reports as refused can stay in the view. AddItem and SetItemText report success although the view did not take a cell text. A sort that the view does not carry out leaves it in the old order while the store has the new one. After a refused column, row or cell text, both sides should be as before and the caller should get the failure result. After a sort, the view should show the store's order, with selection and focus on the same rows.

The whole value of CSortListCtrl is that row i of the view and row i of the ResultTable are the same row. Callers address both by one index, so once the two sides differ, later calls act on the wrong data without any sign of it. The present code sends each change to both sides, but in several places it ignores what one of them answers. I want every column, row, cell and sort operation to deal with a refusal.

InsertColumn asks the view first and then returns whatever m_table.AddColumn says. The store accepts columns only while it has no rows, whereas the list view has no such rule. With three columns and one row present, a fourth InsertColumn gives the view a column at index 3, the store rejects it, and the caller gets false. The header declares false as "the view refuses it", yet the column is there. ColumnCount is still 3, so a second attempt inserts another one at index 3.

The remedy is to delete the view's column when AddColumn fails and then return false. In the example the view goes back to three columns, and the return value is the same false as today. I could test m_table.RowCount() before touching the view, but that would copy one of the store's rules into this class and miss any other reason for a refusal. Deleting column 0 of a list view can be awkward, but it does not arise under that rule, because a store with rows has at least one column.

AddItem has a different gap. It inserts the item with its column 0 text, calls m_table.AddRow, and only then writes the other columns with ListView_SetItemText. That macro throws away the result of the message, so a refused subitem text leaves a blank cell in the view and the full text in the store. The caller still gets a valid row index.

The order matters here, because ResultTable has no call that removes a single row, while the view has ListView_DeleteItem. So I fill the complete row in the view first and call AddRow last. If a subitem is refused, I delete the view's item and return -1, which the header already documents as the failure value. The crawler dialog passes AddItem's result straight on, so it needs no new kind of answer.

One consequence is that the notifications for the subitem texts now reach the parent window before the store has the row. The notification for the inserted item already arrives that early today, and ResultTable::Cell returns an empty string for a cell that does not exist. A handler that reads the store at that moment is therefore probably harmless, but the dialog's handlers should be checked for it.

SetItemText asks the store first, and that should stay, because the store decides whether the cell exists. What is missing is the other direction. If a cell holds "404" and the caller sets "200", a refusal by the view leaves "404" on screen, "200" in the store and true as the result. I keep a copy of the previous text before SetCell and put it back when the view refuses. Both sides then hold "404" and the result is false, which matches the header's promise that false means nothing changed. The copy has to be a std::string by value, since Cell returns a reference to the very text that SetCell replaces.

All of this needs the result that the macro hides. LVM_SETITEMTEXTA returns TRUE on success, so a small helper, SetViewText, sends the message itself and returns a bool. It uses the A variants explicitly, in line with the LVITEMA structures in this code. With no list view attached, the message also returns zero, so SetItemText and the subitem writes in AddItem then count as refused instead of changing the store alone.

Sorting is the hardest case. m_table.Sort has already moved the rows when the view is asked to follow, and the results of both ListView_SetItem and ListView_SortItems are dropped. Take two rows labelled "b" and "a", sorted ascending by column 0: newIndexOf is {1, 0} and the store now holds "a", "b". AddItem sets no lParam, so both rows start with 0. If the view refuses the tag for row 1, both rows carry tag 0, CompareByNewIndex returns 0 for them, and the view can stay at "b", "a". A SetItemText on row 0 would then overwrite the cell next to "b" on screen while changing the record of "a" in the store.

Undoing the store's sort is not practical. ResultTable can only sort by a column, and sorting by the previous column does not bring back rows that were added or changed since then. The view is only a display of the store, so the sound direction is to bring the view to the store. SortView does the tagging and sorting and reports failure. When it fails, RewriteView writes the store's texts over the view's rows at their new positions. With the two rows above, row 0 gets "a" and row 1 gets "b".

Rewriting texts does not move the items themselves, so selection and focus would stay at their positions and point to different records. RewriteView therefore reads the state of each old row i first and applies it at newIndexOf[i]. If "b" was selected at row 0, row 1 is selected afterwards. I set the state on every row, including a state of zero, so the old position loses its mark as well. This assumes that a failed sort has moved nothing. That is certain when a tag is refused, because SortView returns before it sorts, and it is probably also true when ListView_SortItems returns FALSE. The texts come out right either way, since they are taken from the store.

I considered rewriting the view after every sort and dropping the tags altogether. That would send a message for every cell on each header click, whereas tagging costs one message per row, so the view's own sort remains the normal path. It would also matter little if the fallback ran unnecessarily, because it writes the same texts that a correct view already shows. If the view refuses a text during the rewrite too, that cell keeps its old content, as there is no further way to force it.

The ordinary results do not change. When the view accepts everything, AddItem returns the same index, SetItemText returns true, and a sort tags each row with its current position exactly as before. SortView takes the number of rows from newIndexOf, which has one element per row by the contract of ResultTable::Sort.

Tests should use a real report-mode list view whose parent can answer TRUE to LVN_ITEMCHANGING, which vetoes a change. They should pin down that a late InsertColumn leaves the view's column count unchanged, and that a vetoed subitem gives -1 with equal row counts on both sides. A vetoed SetItemText should return false with the old text in both. For sorting, a parent that vetoes only the lParam changes should still end with every view cell equal to GetItemText for the same row and column, and with the selection on the same label.

@@ -4,6 +4,8 @@
  * returns the new position of each old row. The view is then rearranged to match: each row is
  * tagged with its current index and sorted with CompareByNewIndex, so the view never compares cell
  * texts itself.
+ * Either side can refuse a change. A refused column, row or cell text is taken back from the side
+ * that had it already; a view that refuses to be sorted gets the store's rows written over its own.
  */
 #include "CSortListCtrl.h"
 
@@ -21,6 +23,16 @@
     return lstrcmpA(a.c_str(), b.c_str());
 }
 
+// ListView_SetItemText with the result that the macro drops: false when the view
+// did not take the text.
+bool SetViewText(HWND hList, int nRow, int nColumn, const std::string& strText)
+{
+    LVITEMA item{};
+    item.iSubItem = nColumn;
+    item.pszText = const_cast<char*>(strText.c_str());
+    return SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
 // The list view's comparison, a __stdcall function on 32-bit Windows (no lambda
 // converts to one): each row carries its index before the sort, and the store has
 // already said where every row goes.
@@ -30,6 +42,43 @@
     const int n1 = newIndexOf[static_cast<std::size_t>(nOld1)];
     const int n2 = newIndexOf[static_cast<std::size_t>(nOld2)];
     return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+}
+
+// Moves the view's rows to where the store's rows went; false when the view refuses
+// a tag (no row has moved then) or the sort.
+bool SortView(HWND hList, const std::vector<int>& newIndexOf)
+{
+    const int nRows = static_cast<int>(newIndexOf.size());
+    // Each row's lParam is reset to its current position, which is its index before this sort; the
+    // previous sort moved rows, so old tags would point at the wrong entries of newIndexOf.
+    for (int i = 0; i < nRows; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = i;
+        if (!ListView_SetItem(hList, &item))
+            return false;
+    }
+    // The view's own in-place sort, in the order the store has taken.
+    return ListView_SortItems(hList, &CompareByNewIndex, reinterpret_cast<LPARAM>(&newIndexOf)) != FALSE;
+}
+
+// Writes the sorted store's texts over a view still in the old order. The items stay
+// in place, so selection and focus are carried to where each row went.
+void RewriteView(HWND hList, const ResultTable& table, const std::vector<int>& newIndexOf)
+{
+    const UINT nMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int nRows = static_cast<int>(newIndexOf.size());
+    std::vector<UINT> states(newIndexOf.size());
+    for (int i = 0; i < nRows; ++i) {
+        const int nNew = newIndexOf[static_cast<std::size_t>(i)];
+        states[static_cast<std::size_t>(nNew)] = ListView_GetItemState(hList, i, nMask);
+    }
+    for (int i = 0; i < nRows; ++i) {
+        for (int j = 0; j < table.ColumnCount(); ++j)
+            SetViewText(hList, i, j, table.Cell(i, j));
+        ListView_SetItemState(hList, i, states[static_cast<std::size_t>(i)], nMask);
+    }
 }
 
 }  // namespace
@@ -61,7 +110,12 @@
     column.iSubItem = nColumn;
     if (ListView_InsertColumn(m_hList, nColumn, &column) < 0)
         return false;
-    return m_table.AddColumn(pszName);
+    // The store takes columns only while it has no rows; the view takes them at any time.
+    if (!m_table.AddColumn(pszName)) {
+        ListView_DeleteColumn(m_hList, nColumn);
+        return false;
+    }
+    return true;
 }
 
 int CSortListCtrl::AddItem(const std::vector<std::string>& cells)
@@ -78,19 +132,29 @@
     const int nRow = ListView_InsertItem(m_hList, &item);
     if (nRow < 0)
         return nRow;
+    // Subitems start at column 1 because column 0 was set as the item text. The store cannot drop
+    // a single row, so it gets this one only when the view holds all of it.
+    for (int i = 1; i < m_table.ColumnCount(); ++i) {
+        if (!SetViewText(m_hList, nRow, i, cells[static_cast<std::size_t>(i)])) {
+            ListView_DeleteItem(m_hList, nRow);
+            return -1;
+        }
+    }
     m_table.AddRow(cells);
-    // Subitems start at column 1 because column 0 was set as the item text.
-    for (int i = 1; i < m_table.ColumnCount(); ++i)
-        ListView_SetItemText(m_hList, nRow, i, const_cast<char*>(cells[static_cast<std::size_t>(i)].c_str()));
     return nRow;
 }
 
 bool CSortListCtrl::SetItemText(int nRow, int nColumn, const std::string& strText)
 {
     // The store decides whether the cell exists, so a rejected cell never reaches the view.
+    const std::string strOld = m_table.Cell(nRow, nColumn);
     if (!m_table.SetCell(nRow, nColumn, strText))
         return false;
-    ListView_SetItemText(m_hList, nRow, nColumn, const_cast<char*>(strText.c_str()));
+    // A text the view refuses does not stay in the store either.
+    if (!SetViewText(m_hList, nRow, nColumn, strText)) {
+        m_table.SetCell(nRow, nColumn, strOld);
+        return false;
+    }
     return true;
 }
 
@@ -111,18 +175,9 @@
 {
     m_header.SetSortImage(nColumn, bAscending);
     const std::vector<int> newIndexOf = m_table.Sort(nColumn, bAscending);
-    const int nRows = m_table.RowCount();
-    // Each row's lParam is reset to its current position, which is its index before this sort; the
-    // previous sort moved rows, so old tags would point at the wrong entries of newIndexOf.
-    for (int i = 0; i < nRows; ++i) {
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        item.lParam = i;
-        ListView_SetItem(m_hList, &item);
-    }
-    // The view's own in-place sort, in the order the store has taken.
-    ListView_SortItems(m_hList, &CompareByNewIndex, reinterpret_cast<LPARAM>(&newIndexOf));
+    // The store's rows have moved already, so the view has to follow one way or the other.
+    if (!SortView(m_hList, newIndexOf))
+        RewriteView(m_hList, m_table, newIndexOf);
 }
 
 }  // namespace plovik
